The churn bench promises that a tap on a hit reads that hit's body, but it checks only that the body is not empty. A tap that reads another message's text, or a text that is cut or mixed from two revisions, counts as good and the run exits with 0.

Check each tap against the text the writer gives the tapped message, at whatever revision is read. Count another message's body and a damaged body separately from empty ones, describe the first tap of each wrong kind in the report, and exit with 1 if any tap is wrong.

The comment at the top of the bench states the requirement: a tap on one of a search's hits must read its body. The code in the search loop tests something weaker. After `readMessageBody(hit)` it increments `taps`, and increments `emptyTaps` when `textLength(messageBody)` is 0. Any non-empty body passes, whatever it says, and the exit status depends on `emptyTaps` alone as far as taps are concerned.

That leaves out the failures that renaming is most likely to provoke. While a search's hits are held, the writer changes flags, moves messages between new/ and cur/, and replaces files under the same name through tmp/. A reader that loses track of a file may find nothing, but it may equally open the wrong file, or take some of its bytes from one revision and the rest from the next. The first case shows up as an empty body today, and the other two do not show up at all.

The bench already has what it needs for a strict check. `messageText` builds each body from the subject and the revision: a first line with the subject, " body, revision " and the number, then 40 identical lines. So a body names its owner and its revision in its first line, and the rest of it follows from those two values. The expected text can be rebuilt on the searching side without asking the writer anything.

This matters because the writer is a separate process made with `fork`, and its `Placed` records change only in the child. I could send each revision back through the pipe, but the report would race with the rename and the parent still could not know which revision a tap should have met. Reading the revision out of the body and requiring that everything else agrees with it avoids the question: any revision is right as long as the body is wholly that revision.

To avoid keeping the format in two places, I move the body part of `messageText` into `bodyText` and let `messageText` append its result to the headers. The bytes written to the store stay the same, because the same pieces are joined in the same order. The words between subject and revision become `kRevisionMark`, which both the builder and the check use.

The check is `judgeTap`, which sorts a tap into four outcomes. An empty text is `EmptyBody`, the same condition as today. Otherwise it looks for the mark in the first line, and takes the text before the mark as the owner. If the owner differs from the hit's subject but begins like one of the writer's subjects, "steady " or "other ", the outcome is `OtherBody`. If there is no mark, or the owner looks like neither, the body has lost its start or begins in the wrong place, so it is `DamagedBody`. With the right owner, the whole body has to equal `bodyText` for the revision read, or it is damaged too.

Take a hit with the subject "steady 25" whose tap reads the body of "steady 50", starting with "steady 50 body, revision 3". Under the present lines the text length is not 0, so `emptyTaps` stays 0 and the tap passes. Under the new lines the owner is "steady 50", which is not the subject but starts with "steady ", so the tap is counted as another message's body and the run exits with 1.

Now take the same hit with a body that stops after 1024 characters. At revision 0 the full body has 27 characters in its first line, newline included, and 40 lines of 61 characters, which makes 2467. The short body is not empty, so it passes today. In the new code its first line gives the right owner and revision 0, the comparison with the rebuilt text fails, and the tap is counted as damaged. The full body is also well below the 10240 units that `messageBody` has room for, so a correct read is never cut by the buffer itself.

I do not want the check to fail over line ends. Mail code may hand out a body with "\r\n" or without its last newline, and neither says anything about whose body it is. So `comparable` drops carriage returns and trailing newlines on both sides before they are compared. The price is that a loss of only the final newline goes unnoticed, which I accept, since all the text that identifies the message is still compared.

The texts arrive as UTF-16 and the expected ones are plain strings. The present subject loop narrows each unit with a cast, which would turn a unit such as 0x0141 into an 'A' and could hide damage once the whole body is compared. `plainText` turns any unit past ASCII into '?' instead. The messages here are pure ASCII, so correct texts convert unchanged, and the search loop can use the same function for the subjects it parses numbers from. The number still starts 7 characters in, after "steady ".

The subject of the tapped hit has to be taken before `readMessageBody` runs. The table is process-wide, and while that call is only meant to fill `messageBody` and set the selected message, the expectation should not depend on state that the code under test might touch. For that reason I copy the subject first and judge afterwards.

When a run fails, a bare count is a poor starting point. I therefore keep a description of the first tap of each outcome: the subject, the number of characters read and up to 80 characters of the first line. For a swapped body this names the message that was read instead, and for a cut one the length shows how much came. One example per kind keeps the report short even if thousands of taps go wrong.

The summary line keeps its beginning, including the count of empty bodies, and gains the two new counts after it; the descriptions follow on lines of their own only for wrong kinds that occurred. The final condition becomes `tapped[OwnBody] == taps`, which covers the old `emptyTaps == 0` because an empty tap is not `OwnBody`. The conditions on `missed` and `twice` stay. A run with no taps at all still satisfies the comparison, as it does now.

What should be pinned down is `judgeTap` itself: an intact body at revision 0 and at a two-digit revision, the same body with "\r\n", an empty one, another steady message's, one cut in the middle, and one whose start is missing, such as "ady 25 body, revision 0", which must count as damaged and not as another message's. A short run against the real store still has to confirm that the body arrives as the writer wrote it apart from line ends. I expect so, since the messages are plain ASCII text with no encoding headers, but that depends on the store's body reader.

@@ -10,7 +10,9 @@
 // its own, makes CHANGES_PER_SECOND changes (default 250) for SECONDS (default 60): besides those
 // renames, deliveries of other messages through tmp/ and deletions of them. Meanwhile the
 // searches look for "steady" in subjects; each must list each steady message exactly once, and
-// a tap on one of its hits (the body read right after the search) must read its body.
+// a tap on one of its hits (the body read right after the search) must read its body: the text the
+// writer gives that very message, whole, at one revision of it. A tap that reads nothing, another
+// message's body or a damaged one is counted as such, and the first of each kind is described.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -51,12 +53,21 @@
     std::exit(2);
 }
 
+// Stands between the subject and the revision in the first line of every body.
+constexpr char kRevisionMark[] = " body, revision ";
+
+// The body of a message: its first line names the message and the revision, so that a body that
+// was read tells whose it is and what the rest of it must be.
+std::string bodyText(const std::string& subject, int revision) {
+    std::string text = subject + kRevisionMark + std::to_string(revision) + "\n";
+    for (int line = 0; line < 40; ++line) text += "A line of the message, as long as a line of mail usually is.\n";
+    return text;
+}
+
 std::string messageText(const std::string& subject, int revision) {
     std::string text = "From: Sync <sync@example.org>\nTo: me@example.org\nSubject: " + subject +
                        "\nDate: Wed, 10 May 2006 08:00:00 +0000\nMessage-ID: <" + subject + "@example.org>\n\n";
-    text += subject + " body, revision " + std::to_string(revision) + "\n";
-    for (int line = 0; line < 40; ++line) text += "A line of the message, as long as a line of mail usually is.\n";
-    return text;
+    return text + bodyText(subject, revision);
 }
 
 void writeFile(const std::string& path, const std::string& content) {
@@ -192,6 +203,51 @@
     int next_ = 0;
 };
 
+// What a tap on a hit read, judged against the text the writer gives the hit's message.
+enum TapOutcome { OwnBody, EmptyBody, OtherBody, DamagedBody, kTapOutcomes };
+constexpr const char* kTapOutcomeNames[kTapOutcomes] = {"its own body", "an empty body", "another message's body",
+                                                        "a damaged body"};
+
+// A text of the device as plain characters. The messages here are ASCII; any other unit becomes
+// '?', so that it cannot pass for the character its low byte happens to be.
+std::string plainText(const char16_t* text) {
+    std::string plain(textLength(text), '?');
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        if (text[i] < 0x80) plain[i] = static_cast<char>(text[i]);
+    return plain;
+}
+
+// The text without carriage returns and without newlines at its end: how lines end says nothing
+// about whose body it is.
+std::string comparable(std::string text) {
+    std::erase(text, '\r');
+    while (text.ends_with('\n')) text.pop_back();
+    return text;
+}
+
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Any revision is right, as the writer may rewrite the message between the search and the tap,
+// but the whole body must be of that one revision.
+TapOutcome judgeTap(const std::string& subject, const std::string& read) {
+    if (read.empty()) return EmptyBody;
+    const std::string body = comparable(read);
+    const std::string opening = firstLine(body);
+    const std::size_t mark = opening.find(kRevisionMark);
+    if (mark == std::string::npos) return DamagedBody;
+    const std::string owner = opening.substr(0, mark);
+    if (owner != subject)
+        return owner.starts_with("steady ") || owner.starts_with("other ") ? OtherBody : DamagedBody;
+    const int revision = std::atoi(opening.c_str() + mark + sizeof kRevisionMark - 1);
+    return body == comparable(bodyText(subject, revision)) ? OwnBody : DamagedBody;
+}
+
+// A tap in words, for the report: whose text was read and how much of it.
+std::string describeTap(const std::string& subject, const std::string& read) {
+    return "\"" + subject + "\" read " + std::to_string(read.size()) + " characters, beginning \"" +
+           firstLine(comparable(read)).substr(0, 80) + "\"";
+}
+
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -231,7 +287,9 @@
 
     platform::mountMessageStores(platform::messageStoresIn(dir));
     searchOptions.mailSubject = 1;
-    long searches = 0, missed = 0, searchesMissing = 0, twice = 0, taps = 0, emptyTaps = 0;
+    long searches = 0, missed = 0, searchesMissing = 0, twice = 0, taps = 0;
+    std::array<long, kTapOutcomes> tapped{};
+    std::array<std::string, kTapOutcomes> firstTaps;  // the first tap of each outcome, described
     std::vector<double> times;
     std::mt19937 random(7);
     const auto start = Clock::now();
@@ -243,8 +301,7 @@
         std::vector<bool> seen(static_cast<std::size_t>(messages), false);
         int distinct = 0;
         for (int32_t i = 0; i < messageHitCount; ++i) {
-            std::string subject;
-            for (const char16_t* c = messageHits[i].subject; *c != 0; ++c) subject += static_cast<char>(*c);
+            const std::string subject = plainText(messageHits[i].subject);
             const int number = std::atoi(subject.c_str() + 7);
             if (number < 0 || number >= messages) continue;
             if (seen[static_cast<std::size_t>(number)]) ++twice;
@@ -257,9 +314,12 @@
         // The tap: a hit's body, read after whatever the writer did since the search.
         if (messageHitCount > 0) {
             const int hit = std::uniform_int_distribution<int>(0, messageHitCount - 1)(random);
+            const std::string subject = plainText(messageHits[hit].subject);
             readMessageBody(hit);
+            const std::string body = plainText(messageBody);
+            const TapOutcome outcome = judgeTap(subject, body);
             ++taps;
-            if (textLength(messageBody) == 0) ++emptyTaps;
+            if (++tapped[outcome] == 1) firstTaps[outcome] = describeTap(subject, body);
         }
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -274,6 +334,13 @@
     for (int i = 0; i < kChanges; ++i) std::printf("  %-24s %ld\n", kChangeNames[i], made[static_cast<std::size_t>(i)]);
     std::printf("%ld searches (median %.1f ms): %ld steady messages missed in %ld searches, %ld listed twice\n",
                 searches, median(times), missed, searchesMissing, twice);
-    std::printf("%ld taps on a hit after its search: %ld with an empty body\n", taps, emptyTaps);
-    return missed == 0 && twice == 0 && emptyTaps == 0 ? 0 : 1;
-}
+    std::printf("%ld taps on a hit after its search: %ld with an empty body, %ld with another message's body, "
+                "%ld with a damaged body\n",
+                taps, tapped[EmptyBody], tapped[OtherBody], tapped[DamagedBody]);
+    for (int i = EmptyBody; i < kTapOutcomes; ++i) {
+        const std::size_t outcome = static_cast<std::size_t>(i);
+        if (tapped[outcome] > 0)
+            std::printf("  first with %s: %s\n", kTapOutcomeNames[i], firstTaps[outcome].c_str());
+    }
+    return missed == 0 && twice == 0 && tapped[OwnBody] == taps ? 0 : 1;
+}
